The tests of the literal-only zlib stream check that the data inflates back, but they let several promises of `LiteralDeflate.h` slip. Every output buffer they pass is zeroed. Writes just past `LiteralZlibBound` go unnoticed, and so does a returned length larger than the stream. No case steps through input sizes next to powers of two, where buffer and block edges are likely to lie. The tests should pin these down: the bound, the exact length, output independent of what the buffer held, and round trips at those sizes. A broken picture file would otherwise be the first sign of a regression.

`RoundTrip` allocates `LiteralZlibBound(data.size())` bytes, lets `LiteralZlibCompress` fill them, shrinks the vector to the returned length and inflates it. That proves that the stream decodes to the input. The header promises more: the bound is the most that is written, the return value is the stream's length, and the bytes depend only on the input. The present lines barely test those three statements.

The first gap is the buffer itself. A `std::vector` built from a size alone is value-initialised, so the compressor is always handed zeros. A bit writer that ORs its bits into memory instead of storing them would work here and fail on a reused buffer. Say it wants to write 0x4A: over 0x00 the OR gives 0x4A, so the present `RoundTrip` passes, whereas over 0xA5 it gives 0xEF and the stream is corrupt. If `RoundTrip` hands over a buffer filled with 0xA5, that mistake shows in its round trips.

The second gap is the bound. The vector ends exactly at the bound, so a write past it is undefined behaviour that may well leave no trace without a sanitizer. I want 16 guard bytes after the bound, holding the same fill value, and a check that they all survive. Sixteen is enough to catch a writer that flushes whole 8-byte words and overshoots by one of them. An overrun that starts further out would still escape, and so would a stray byte that happens to equal the fill value, but the second is unlikely and the determinism case uses two other fill values. The returned length also has to be compared with the bound directly, and the vector is cut to the smaller of the two so that a failing run does not carry guard bytes into the inflater beyond what the bound allows.

The third gap is the length. `libdeflate_zlib_decompress` reports only how many bytes came out, not how many it read. If `LiteralZlibCompress` returned 3 bytes too many for the input `{42}`, the stream would still inflate to `{42}` and the present check would accept it. `libdeflate_zlib_decompress_ex` takes the same arguments plus a pointer for the input bytes consumed. In that example it would report 3 fewer than `stream.size()`, and the comparison would fail. It belongs to the library that the test already uses, so no new dependency is needed.

These checks belong in one helper that compresses and returns the stream, since `RoundTrip` and the size test both do that by hand today. The fill value is a parameter with a default, because only the determinism case cares which value it is. The size test keeps its limit of `data.size() / 3` and gains the bound checks simply by calling the helper.

For determinism I compress one skewed input into a buffer of 0x00 and then into one of 0xFF, and expect equal streams. Between the two calls I compress a different input, so that tables or counters left over from an earlier call would also show. A round trip alone cannot catch this, because two different streams can both decode correctly.

For sizes, I do not want the test to know the compressor's block length, which is an implementation detail that may change. Taking one below, at and one above each power of two from 1 to 262144 covers the likely edges without naming any. The first step gives sizes 0, 1 and 2, so the empty input is included, and the last gives 262143, 262144 and 262145. Each size is tried with uniform bytes, which press hardest on the bound, and with skewed bytes, which should lead to uneven code lengths. That is about 1.5 million bytes of each kind, small enough for a unit test.

Each new expectation follows from the header's contract, so I expect the present compressor to pass. I deliberately do not pin exact stream bytes or exact compressed sizes, because the header leaves those free. `std::count` and `std::min` need `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // The literal-only zlib stream of the pictures: an ordinary inflater gives back every input byte.
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,18 +13,32 @@
 namespace tessaly {
 namespace {
 
+// The stream of `data`, written to a buffer that holds `fill` in every byte before the call. Guard
+// bytes after the bound show a write past it.
+std::vector<unsigned char> Compress(const std::vector<unsigned char>& data, unsigned char fill = 0xA5) {
+  constexpr size_t kGuard = 16;
+  const size_t bound = LiteralZlibBound(data.size());
+  std::vector<unsigned char> stream(bound + kGuard, fill);
+  const size_t size = LiteralZlibCompress(data.data(), data.size(), stream.data());
+  EXPECT_LE(size, bound);
+  EXPECT_EQ(static_cast<size_t>(std::count(stream.begin() + bound, stream.end(), fill)), kGuard);
+  stream.resize(std::min(size, bound));
+  return stream;
+}
+
 std::vector<unsigned char> RoundTrip(const std::vector<unsigned char>& data) {
-  std::vector<unsigned char> stream(LiteralZlibBound(data.size()));
-  stream.resize(LiteralZlibCompress(data.data(), data.size(), stream.data()));
+  const std::vector<unsigned char> stream = Compress(data);
   // One spare byte lets an output longer than the input show up as a wrong size, and gives the
   // empty input a non-null buffer.
   std::vector<unsigned char> back(data.size() + 1);
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-  size_t size = 0;
-  const libdeflate_result result =
-      libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), back.data(), back.size(), &size);
+  size_t consumed = 0, size = 0;
+  const libdeflate_result result = libdeflate_zlib_decompress_ex(
+      inflater, stream.data(), stream.size(), back.data(), back.size(), &consumed, &size);
   libdeflate_free_decompressor(inflater);
   EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
+  // The returned length is the stream's own: the inflater needs all of it.
+  EXPECT_EQ(consumed, stream.size());
   // A failed inflation returns nothing; for the empty input that would still compare equal, so the
   // check of the result above is what catches it.
   back.resize(result == LIBDEFLATE_SUCCESS ? size : 0);
@@ -55,16 +70,41 @@
   for (size_t k = 0; k < inputs.size(); ++k) EXPECT_EQ(RoundTrip(inputs[k]), inputs[k]) << "input " << k;
 }
 
+TEST(LiteralDeflate, InflatesToTheInputForSizesAroundPowersOfTwo) {
+  std::mt19937 random(11);
+  std::geometric_distribution<int> small(0.3);
+  // The edges of blocks and buffers tend to lie at such sizes; the first power gives 0, 1 and 2.
+  for (size_t power = 1; power <= size_t{1} << 18; power *= 2) {
+    for (size_t size = power - 1; size <= power + 1; ++size) {
+      std::vector<unsigned char> uniform(size), skewed(size);
+      for (unsigned char& b : uniform) b = static_cast<unsigned char>(random());
+      for (unsigned char& b : skewed) b = static_cast<unsigned char>(small(random));
+      EXPECT_EQ(RoundTrip(uniform), uniform) << "uniform, size " << size;
+      EXPECT_EQ(RoundTrip(skewed), skewed) << "skewed, size " << size;
+    }
+  }
+}
+
 TEST(LiteralDeflate, CodesASkewedInputInFewerBytes) {
   std::vector<unsigned char> data(1 << 20);
   std::mt19937 random(3);
   std::geometric_distribution<int> small(0.5);
   for (unsigned char& b : data) b = static_cast<unsigned char>(small(random));
-  std::vector<unsigned char> stream(LiteralZlibBound(data.size()));
   // Value k comes with probability 1/2^(k+1), which is 2 bits of entropy per byte: about 262144
   // bytes for the 1048576 of input, so the limit of a third, 349525, leaves room for code tables
   // and framing.
-  EXPECT_LT(LiteralZlibCompress(data.data(), data.size(), stream.data()), data.size() / 3);
+  EXPECT_LT(Compress(data).size(), data.size() / 3);
+}
+
+TEST(LiteralDeflate, WritesBytesThatDependOnlyOnTheInput) {
+  std::vector<unsigned char> data(300000);
+  std::mt19937 random(5);
+  std::geometric_distribution<int> small(0.3);
+  for (unsigned char& b : data) b = static_cast<unsigned char>(small(random));
+  const std::vector<unsigned char> stream = Compress(data, 0x00);
+  // Another input in between: nothing of it may carry over to the next call.
+  Compress(std::vector<unsigned char>(1000, 9));
+  EXPECT_EQ(Compress(data, 0xFF), stream);
 }
 
 }  // namespace
